The capture screen tests do not cover cancelRunSilently, or how runWasCancelled tells a cancel from a failure. Owners that close a flow rely on both. Pin down that a silently ended run sends no further events, and that a failed run does not count as cancelled.

cancelRunSilently is declared to end a run as a cancel does, but without the cancel event. An owner uses it when its screens go away for another reason, and it asks runWasCancelled before passing an event on. If the silent path regressed, the delegate could hear a cancel nobody asked for, or a late failure from a flow that is already closed. If failures began to count as cancels, an owner could swallow a real failure.

I give the silent path a test of its own rather than another case in a test built around cancelDetection. Such tests usually wait for the cancel event to know that the close has gone through, and here the absence of that event is the point. The new test begins with startWithAFittingFace, so there is a started run to end. It then checks the effects that should be visible as soon as the call returns: runWasCancelled is true for that run, and the session has stopped.

The edge case worth pinning is a frame still under way at the close. I send a face-lost failure from the frame queue after the silent cancel, then let the main loop go idle. The recorder should hold only "start". A stray cancel event would make the list "start", "cancel", and a leaked failure would make it "start", "failure". The test then starts another run, waits for its start event and checks that this run is not marked as cancelled, because the mark must not carry over to a later run.

The failure side fits where a time-out already stops the camera. The present lines check that the session has stopped and wait for the failure event, but they never ask runWasCancelled about that run. Calling runWasCancelled with currentRun after that wait should give false, and it has to come before the next startDetection, while the failed run is still the current one. No production code has to change.

@@ -229,6 +229,28 @@
     screen->startDetection();
     ASSERT_TRUE(recorder->waitFor("start"));
     EXPECT_EQ(recorder->names(), (std::vector<std::string>{"cancel", "start"}));
+}
+
+TEST_F(CaptureScreenTest, ASilentCancelEndsTheRunWithoutACancelEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAFittingFace());
+    const uint64_t run = screen->currentRun();
+    EXPECT_FALSE(screen->runWasCancelled(run));
+
+    screen->cancelRunSilently();
+    EXPECT_TRUE(screen->runWasCancelled(run));
+    EXPECT_FALSE(screen->session()->isRunning());
+    // A frame under way at the close fails afterwards: nobody hears of it.
+    screen->queueBuffer()->sync([&] {
+        screen->livenessDidFailWithErrorType(NVLivenessErrorTypeFaceLost, 1, 0, std::nullopt, nullptr, std::nullopt);
+    });
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->names(), (std::vector<std::string>{"start"}));
+
+    // The run after it is heard as usual.
+    screen->startDetection();
+    ASSERT_TRUE(recorder->waitFor("start", 2));
+    EXPECT_FALSE(screen->runWasCancelled(screen->currentRun()));
 }
 
 TEST_F(CaptureScreenTest, EventsOfAFrameUnderWayAtTheCancelAreDropped)
@@ -649,6 +671,7 @@
     });
     EXPECT_FALSE(screen->session()->isRunning()); // before the main thread has seen the failure
     ASSERT_TRUE(recorder->waitFor("failure"));
+    EXPECT_FALSE(screen->runWasCancelled(screen->currentRun())); // a failure is not a cancel
 
     // The next run starts the camera again; a start while it runs restarts only the engine.
     screen->startDetection();
